The reference decode test describes its boxes as clustered, but they are scattered at random over the input. Boxes of the same class hardly ever overlap enough to be suppressed, and there are far more candidates than the 300 boxes a decode may keep. An error in class-aware suppression could therefore go unnoticed. We want the detection and segmentation comparison to run as well on boxes that really are stacked, with a result that stays below the limit and a kept count that is checked on its own. The scattered comparison must keep its present inputs and checks.

The description of `random_output` promises clustered boxes, but the code does not produce them. The first two box rows are drawn uniformly from [40, 600) and the next two from [10, 160), independently for each anchor. Nothing ties one anchor to another, so any overlap is an accident. The name of the test promises agreement with torchvision, and suppression is probably the main thing torchvision contributes there. That is the part these inputs exercise least.

The numbers make this clearer. There are 8400 anchors and 80 classes, and about one score in a hundred is lifted by 0.5. The chance that an anchor has at least one lifted score is 1 - 0.99^80, or roughly 55 percent, which gives around 4600 candidates. Spread over 80 classes, that is fewer than 60 per class, placed at random in a square 560 pixels wide with very different sizes. A pair of the same class with an IoU above 0.7 is rare.

The limit on kept boxes hides the rest. `DecoderBuilder` defaults `max_det` to 300, and the test does not set it. With thousands of candidates and almost no suppression, the result is probably cut at 300 and contains simply the 300 highest scores. Those are spread over 80 classes, so they hold about four boxes per class. A decoder that skipped suppression entirely would very likely produce the same text, and the present checks would accept it.

The existing count checks do not help. They ask for more than 20 detections and more than 20 segmentation boxes, which guards against comparing two empty results. A count of 300 satisfies them whether or not suppression did anything. I want to keep that guard and add a statement about how many boxes ought to survive.

So I need a second box layout in which suppression has a lot of work and a predictable outcome. I give `random_output` a `spots` argument. When it is 0, the boxes are drawn exactly as today. Otherwise anchor a is placed on spot `a % spots`, with the centre moved by less than 4 pixels on each axis and each side between 100 and 104 pixels. The spots are 200 pixels apart in x.

I choose those numbers so that no decision falls near the 0.7 threshold. The worst pair on one spot has two boxes of side 100 whose centres differ by almost 4 pixels on both axes. Their intersection is about 96 by 96, or 9216, and their union is 20000 - 9216 = 10784, so the IoU is about 0.855. Boxes of different spots are disjoint, because a box reaches at most 52 pixels from its centre. A small difference in rounding therefore cannot flip a decision.

Take anchor 4 with every draw equal to 0.5. Today its box rows are 320, 320, 85 and 85, and they would be the same for any other anchor with those draws. With three spots, 4 % 3 is 1, so the rows become 322, 302, 102 and 102. Anchor 7 is on the same spot and lies within 4 pixels of it, while anchor 5 is centred about 200 pixels further right and does not touch either of them.

Three spots and 80 classes allow at most 240 pairs of spot and class. Class-aware suppression should leave one box per pair, because all boxes of a pair overlap strongly and all other boxes are either disjoint or of another class. With about 4600 candidates there are around 19 per pair, so in practice every pair is occupied. The result then stays below 300, and the limit no longer decides what is compared.

I do not want to hard-code 240, since it depends on the draws leaving no pair empty. A small helper derives the expected count from the tensor itself. It finds the best class of each anchor, ignores anchors whose best score does not exceed 0.25, and collects the distinct pairs of spot and class. The kept count must equal the number of pairs. This check does not depend on the reference script, so it would still catch a mistake that both sides shared.

The helper also guards the fixture. It requires the number of pairs to be below the limit and the number of candidates to be more than ten times the number of pairs. With roughly 4600 candidates against 2400, there is plenty of room. If someone later changes the lift rate or the number of spots so that suppression has little to do, the test fails instead of quietly becoming weak again.

Different faults now show up as different counts. Without suppression, the stacked result would be filled to 300 instead of about 240. With class-agnostic suppression, only one box per spot would remain, so 3 boxes, which even the old lower bound of 20 rejects. Suppression that treats classes correctly gives the expected count, and the text comparison then settles which boxes were kept, in what order and with which bits.

One alternative is to raise the limit for the scattered boxes instead. That would compare more boxes, but overlapping pairs would still be few and their number would be unknown. Another is to lower the IoU threshold, which brings many pairs close to the threshold and changes the settings the test is meant to represent. Keeping the thresholds and changing only the geometry is the smaller step, and I also need nothing new from the script.

The decoding steps are the same for both layouts, so I move the test body into a function that takes the number of spots and a seed. It returns void because the body uses `ASSERT_TRUE`. The detection tensor uses the seed and the segmentation tensor uses the seed plus one. The existing test passes 0 and 11, which preserves seeds 11 and 12. Its order of random draws is also unchanged, so its tensors stay the same.

I also set `max_det` explicitly to the constant that the count check uses. It equals the builder's default of 300, so no result changes, but the new case relies on staying below it and should not depend on a default set elsewhere. The segmentation side gets the same count check as detection, because mask coefficients must follow the boxes that survive. A stacked input is where a mix-up between a kept box and a suppressed neighbour would become visible.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "decode_util.hpp"
 #include "test_util.hpp"
@@ -22,9 +24,14 @@
     return buf;
 }
 
-/// A [1, 4 + classes + protos, n] output of clustered boxes and distinct class scores: multiples of
-/// 2^-24 below 0.04, one in a hundred lifted by 0.5 above the threshold (all exact in f32).
-std::vector<float> random_output(std::uint64_t classes, std::uint64_t protos, std::uint64_t n, unsigned seed) {
+/// The most boxes a decode may keep; the reference script receives the same number.
+constexpr std::uint64_t kMaxDet = 300;
+
+/// A [1, 4 + classes + protos, n] output of random boxes and distinct class scores: multiples of
+/// 2^-24 below 0.04, one in a hundred lifted by 0.5 above the threshold (all exact in f32). The
+/// boxes are scattered when `spots` is 0; otherwise anchor a is stacked on spot a % spots.
+std::vector<float> random_output(std::uint64_t classes, std::uint64_t protos, std::uint64_t n, std::uint64_t spots,
+                                 unsigned seed) {
     // The seeded generator makes the same fixture come out on every run. The reference script
     // reads the written .npy files, so both sides see identical tensors either way.
     std::mt19937 rng(seed);
@@ -37,12 +44,21 @@
     for (std::uint32_t i = 0; i < rank.size(); ++i) rank[i] = i;
     std::shuffle(rank.begin(), rank.end(), rng);
     for (std::uint64_t a = 0; a < n; ++a) {
-        // Data is stored row by row: row r, anchor a sits at r*n + a. The first two box rows fall
-        // within [40, 600) and the next two within [10, 160).
-        v[0 * n + a] = 40.0f + 560.0f * u(rng);
-        v[1 * n + a] = 40.0f + 560.0f * u(rng);
-        v[2 * n + a] = 10.0f + 150.0f * u(rng);
-        v[3 * n + a] = 10.0f + 150.0f * u(rng);
+        // Data is stored row by row: row r, anchor a sits at r*n + a.
+        if (spots == 0) {
+            // The first two box rows fall within [40, 600) and the next two within [10, 160).
+            v[0 * n + a] = 40.0f + 560.0f * u(rng);
+            v[1 * n + a] = 40.0f + 560.0f * u(rng);
+            v[2 * n + a] = 10.0f + 150.0f * u(rng);
+            v[3 * n + a] = 10.0f + 150.0f * u(rng);
+        } else {
+            // Centres of one spot differ by less than 4 and sides lie in [100, 104), so two boxes of
+            // one spot have an IoU above 0.85. Spots are 200 apart, so their boxes never touch.
+            v[0 * n + a] = 120.0f + 200.0f * static_cast<float>(a % spots) + 4.0f * u(rng);
+            v[1 * n + a] = 300.0f + 4.0f * u(rng);
+            v[2 * n + a] = 100.0f + 4.0f * u(rng);
+            v[3 * n + a] = 100.0f + 4.0f * u(rng);
+        }
         for (std::uint64_t c = 0; c < classes; ++c) {
             const float base = static_cast<float>(rank[a * classes + c]) * 0x1p-24f;
             // About one score in a hundred gets 0.5 added, which lifts it past the 0.25 threshold.
@@ -55,6 +71,30 @@
     return v;
 }
 
+/// Checks the number of boxes kept from the `random_output` v. On stacked boxes, class-aware
+/// suppression leaves one box for each pair of spot and class that has a candidate.
+void expect_kept_count(std::size_t kept, const std::vector<float>& v, std::uint64_t classes, std::uint64_t n,
+                       std::uint64_t spots) {
+    // Counts above 20 keep the comparison from passing trivially on empty or near-empty results.
+    EXPECT_GT(kept, 20u);
+    if (spots == 0) return;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> pairs;
+    std::size_t candidates = 0;
+    for (std::uint64_t a = 0; a < n; ++a) {
+        std::uint64_t best = 0;
+        for (std::uint64_t c = 1; c < classes; ++c) {
+            if (v[(4 + c) * n + a] > v[(4 + best) * n + a]) best = c;
+        }
+        if (v[(4 + best) * n + a] <= 0.25f) continue;
+        ++candidates;
+        pairs.emplace(a % spots, best);
+    }
+    EXPECT_EQ(kept, pairs.size());
+    // The fixture itself: the cap must not cut the result, and most candidates must be suppressed.
+    EXPECT_LT(pairs.size(), kMaxDet);
+    EXPECT_GT(candidates, 10 * pairs.size());
+}
+
 // Formats one kept box as the route tag, label, score and four corners in hex, then p
 // coefficients. Detection rows pass nullptr with p = 0, so coefs is never read for them.
 std::string line(const char* route, const DetectBox& d, const float* coefs, std::uint64_t p) {
@@ -65,12 +105,14 @@
     return s.str();
 }
 
-TEST(ReferenceDecode, DetectionAndSegmentationMatchNumpyAndTorchvisionBitForBit) {
+/// Decodes a detection and a segmentation output with the box layout of `spots` and compares the
+/// kept boxes with the reference's. It returns void because ASSERT needs that.
+void expect_reference_match(std::uint64_t spots, unsigned seed) {
     // 84 = 4 + 80 and 116 = 4 + 80 + 32 match the shapes in the JSON configurations below.
     const std::uint64_t n = 8400, classes = 80, protos = 32;
     testing::TempDir dir;
-    const auto det = random_output(classes, 0, n, 11);
-    const auto seg = random_output(classes, protos, n, 12);
+    const auto det = random_output(classes, 0, n, spots, seed);
+    const auto seg = random_output(classes, protos, n, spots, seed + 1);
     // A constant protos tensor; only the per-box coefficients vary.
     std::vector<float> proto_values(160 * 160 * protos, 0.25f);
     testing::write_npy<float>(dir.file("det.npy"), {1, 4 + classes, n}, det);
@@ -89,6 +131,7 @@
         b.nms_override = 2;
         // Equal to n, so no candidate is dropped before suppression.
         b.pre_nms_top_k = 8400;
+        b.max_det = kMaxDet;
         auto d = build_decoder(std::move(b));
         // EXPECT rather than ASSERT, because ASSERT needs a void function and this lambda returns
         // a Decoder.
@@ -104,7 +147,7 @@
     det_tensors.push_back(make_tensor<float>({1, 84, n}, det));
     ASSERT_TRUE(det_decoder.decode_proto(pointers(det_tensors), out).has_value());
     for (const auto& d : out) ours << line("det", d, nullptr, 0) << "\n";
-    const std::size_t det_count = out.size();
+    expect_kept_count(out.size(), det, classes, n, spots);
     std::vector<tensor::TensorDyn> seg_tensors;
     // The protos tensor is pushed before the detection tensor, the reverse of the order in the
     // outputs listing.
@@ -119,10 +162,18 @@
         // so box i starts at i * protos.
         ours << line("seg", out[i], coefs->as_slice().data() + i * protos, protos) << "\n";
     }
-    // Counts above 20 keep the comparison from passing trivially on empty or near-empty results.
-    EXPECT_GT(det_count, 20u);
-    EXPECT_GT(out.size(), 20u);
+    expect_kept_count(out.size(), seg, classes, n, spots);
     EXPECT_EQ(ours.str(), reference);
+}
+
+TEST(ReferenceDecode, DetectionAndSegmentationMatchNumpyAndTorchvisionBitForBit) {
+    // Scattered boxes: many candidates of all sizes, few of which overlap within a class.
+    expect_reference_match(0, 11);
+}
+
+TEST(ReferenceDecode, StackedBoxesAreSuppressedPerClassLikeTheReference) {
+    // Three spots and 80 classes leave at most 240 boxes, so suppression alone decides the result.
+    expect_reference_match(3, 21);
 }
 
 }  // namespace
